When packSegment already has a good result from one method, it still carries every later method through to the end, even after that method has grown too large to win. For a big segment that means long level 19 encodings and full-size output buffers for bytes that are then thrown away. A bsdiff patch whose control is over the delta limit is also packed completely before it is rejected. Please let later methods give up once they clearly cannot beat the best result so far. The chosen method and its bytes must stay the same for the same input.

packSegment tries the methods in the order Zstd, Bsdiff, Plain, and tTake keeps a new result only if it is strictly smaller than tBest. That comparison happens after the encoding is finished. Neither frame() nor steps() knows what size it has to beat, so each does all of its work even when the result has no chance.

The cost sits in two places. frame() always allocates ZSTD_compressBound of the content, which is the worst case, and lets ZSTD_compress2 run to the end. steps() packs control, difference and extra and only then looks at maxControl, so a control that is too long still costs three encodings at level 19. A segment may make up to 8 MiB, so these are not small amounts of work.

The need is therefore a size limit that travels down with the call. I give frame() and steps() a pLimit, which is the size of the best result so far, or sNoLimit when there is none. The rule for keeping a result stays in tTake. The limit only allows work to stop early, so a frame that is too large but still comes back is rejected there exactly as before.

For a single frame, the simplest way to stop is the output buffer itself. ZSTD_compress2 returns an error when the destination is too small, and frame() already turns an error into empty bytes, which tTake ignores. The alternative is to feed the encoder in pieces through the streaming interface and compare the size after each piece. That needs a loop and more state, and it risks different block boundaries, for no benefit here.

The buffer must not be exactly pLimit bytes, though. The encoder wants some spare space while it writes a block, so a frame that would end just below the limit could fail, or a block could be stored in another form. That would change the result. I therefore add ZSTD_CStreamOutSize, which the library describes as enough for at least one complete compressed block. If the finished frame is smaller than pLimit, then what is written before any block is also smaller than pLimit, so every block still has that much space. The capacity never exceeds ZSTD_compressBound, so no call allocates more than it does today.

In steps() the limit shrinks as the streams are packed. After the control frame, the difference frame has to stay below what is left, and then the extra frame does too. If one of them reaches the remaining amount, the sum can no longer be smaller than the best, so the function returns empty bytes and skips the rest. A continuing loop always has at least one byte left, because each accepted frame is strictly smaller than the remainder. The maxControl check moves ahead of the packing, since it depends only on the raw control and the length of pMade. The order control, difference, extra has to stay, because the delta format prescribes it.

Take a related pMade of 1000000 bytes whose Zstd frame has 600000. Today each frame of pMade gets a buffer of 1003906 bytes. Because 600000 is more than half of pMade, Plain runs as well, and if the content hardly compresses, it fills about a million bytes that tTake discards. With the limit, Plain gets 600000 plus 131591 bytes, which is 731591, and the encoder stops with an error when that is used up. For Bsdiff, suppose the control packs to 40000 bytes, which leaves 560000. If the difference then packs to 570000, steps() returns at once and the extra is never encoded. In both versions the answer is the Zstd frame.

Small inputs behave as they do now. For 20000 bytes of content the bound is 20132, and with a limit of 12000 the limit plus one block is far larger than that, so the buffer keeps its 20132 bytes and the frame is finished. A skipped stream can still save time in steps(), but a single frame gains only when the content is clearly larger than one block.

Two edge cases deserve attention. sNoLimit is the largest qsizetype, so adding to it would overflow; the capacity helper returns the bound first whenever the limit is not below it. If the Zstd frame fails, tBest is still empty, and the next method must run without a limit instead of with a limit of 0, which is why the limit is derived from isEmpty(). On a tie nothing changes, because a frame of exactly pLimit bytes is not strictly smaller.

A test should pin down that the method and the bytes are the same as those of an exhaustive comparison. Useful inputs are a related pair of several hundred KiB where Bsdiff wins narrowly, one where Zstd wins, and one where Plain follows a weak base result. A pair whose later method lands just below the best size is the most telling one, since that is where too small a buffer would show.

@@ -3,8 +3,9 @@
  * smallest result. The methods are a zstd frame of the new bytes with the base as prefix, a
  * bsdiff-style difference whose three streams are each zstd-packed, and a plain zstd frame. The
  * base methods run only when the base is non-empty and related. The plain frame runs only when
- * they fail to halve the size. frame() makes a fresh encoder for each call. A failed encoding
- * gives empty bytes, which packSegment never keeps.
+ * they fail to halve the size. frame() makes a fresh encoder for each call. Each method is told
+ * the size of the best result so far and may give up once it cannot get below it. An encoding that
+ * fails or gives up has empty bytes, which packSegment never keeps.
  */
 #include "deltas/SegmentPacker.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <memory>
 
 namespace tarn::vkpublish {
@@ -26,9 +28,22 @@
 constexpr int sLevel = 19;
 constexpr int sMinWindowLog = 10; // the library's least
 constexpr int sMaxTableLog = 22;  // entries of four bytes: more would take more memory than they save bytes
+constexpr qsizetype sNoLimit = std::numeric_limits<qsizetype>::max();
+
+// The bytes to give the encoder for a frame that is of use only below pLimit. There is room for one more
+// block behind the limit, so that a frame that stays below it comes out as it would with all the room.
+qsizetype capacity(qsizetype pContentSize, qsizetype pLimit)
+{
+    const auto tBound = static_cast<qsizetype>(ZSTD_compressBound(static_cast<size_t>(pContentSize)));
+    if (pLimit >= tBound) {
+        return tBound;
+    }
+    return std::min(tBound, pLimit + static_cast<qsizetype>(ZSTD_CStreamOutSize()));
+}
 
 // The encoder goes with the frame: its tables and the sorted suffixes are not there at the same time.
-QByteArray frame(QByteArrayView pContent, QByteArrayView pPrefix)
+// A frame that does not get below pLimit may come back empty or whole.
+QByteArray frame(QByteArrayView pContent, QByteArrayView pPrefix, qsizetype pLimit)
 {
     const auto tWithin = static_cast<quint64>(pContent.size() + pPrefix.size());
     // The window holds prefix and content together and is at least 2^10 bytes. For example, 100000
@@ -44,28 +59,37 @@
     // Long-distance matching only helps when there is a base to match against.
     ZSTD_CCtx_setParameter(tEncoder, ZSTD_c_enableLongDistanceMatching, pPrefix.isEmpty() ? 0 : 1);
     ZSTD_CCtx_refPrefix(tEncoder, pPrefix.data(), static_cast<size_t>(pPrefix.size()));
-    QByteArray tPacked(static_cast<qsizetype>(ZSTD_compressBound(static_cast<size_t>(pContent.size()))),
-                       Qt::Uninitialized);
+    QByteArray tPacked(capacity(pContent.size(), pLimit), Qt::Uninitialized);
     const size_t tSize = ZSTD_compress2(tEncoder, tPacked.data(), static_cast<size_t>(tPacked.size()),
                                         pContent.data(), static_cast<size_t>(pContent.size()));
-    // A library error leaves the result empty, which callers treat as unusable.
+    // A library error leaves the result empty, which callers treat as unusable. Running out of room
+    // is one: the encoder stops there.
     tPacked.resize(ZSTD_isError(tSize) != 0 ? 0 : static_cast<qsizetype>(tSize));
     tPacked.squeeze();
     return tPacked;
 }
 
-QByteArray steps(QByteArrayView pBase, QByteArrayView pMade)
+// Empty if the three frames together do not get below pLimit.
+QByteArray steps(QByteArrayView pBase, QByteArrayView pMade, qsizetype pLimit)
 {
     const Difference tDifference = difference(pBase, pMade);
-    const QByteArray tControl = frame(tDifference.mControl, {});
-    const QByteArray tBytes = frame(tDifference.mDifference, {});
-    const QByteArray tExtra = frame(tDifference.mExtra, {});
-    // All three streams must pack and the control must be within the delta limit; otherwise the
-    // result is empty, so packSegment passes it over.
-    const bool tIsUsable = tDifference.mControl.size() <= trees::DeltaLimits::maxControl(pMade.size()) &&
-                           !tControl.isEmpty() && !tBytes.isEmpty() && !tExtra.isEmpty();
+    // The control must be within the delta limit; otherwise there is no use in packing anything.
+    if (tDifference.mControl.size() > trees::DeltaLimits::maxControl(pMade.size())) {
+        return {};
+    }
+    QByteArray tPatch;
     // The three frames go together in the order control, difference, extra.
-    return tIsUsable ? tControl + tBytes + tExtra : QByteArray();
+    for (const QByteArray* tStream :
+         {&tDifference.mControl, &tDifference.mDifference, &tDifference.mExtra}) {
+        const qsizetype tLeft = pLimit - tPatch.size();
+        const QByteArray tPacked = frame(*tStream, {}, tLeft);
+        // All three streams must pack, and each into less than the others have left of the limit.
+        if (tPacked.isEmpty() || tPacked.size() >= tLeft) {
+            return {};
+        }
+        tPatch += tPacked;
+    }
+    return tPatch;
 }
 
 } // namespace
@@ -80,14 +104,18 @@
             tBest = {pMethod, pBytes};
         }
     };
+    // What the next method has to get below to be taken.
+    const auto tLimit = [&tBest]() -> qsizetype {
+        return tBest.mBytes.isEmpty() ? sNoLimit : tBest.mBytes.size();
+    };
     const bool tIsRelated = !pBase.isEmpty() && areRelated(pBase, pMade);
     if (tIsRelated) {
-        tTake(PatchMethod::Zstd, frame(pMade, pBase));
-        tTake(PatchMethod::Bsdiff, steps(pBase, pMade));
+        tTake(PatchMethod::Zstd, frame(pMade, pBase, tLimit()));
+        tTake(PatchMethod::Bsdiff, steps(pBase, pMade, tLimit()));
     }
     // A base that saves half of the bytes is never worse than none.
     if (!tIsRelated || tBest.mBytes.size() > pMade.size() / 2) {
-        tTake(PatchMethod::Plain, frame(pMade, {}));
+        tTake(PatchMethod::Plain, frame(pMade, {}, tLimit()));
     }
     return tBest;
 }
